The page template tests compare value slots only as one flat list per page. Only a few cells of the household table and the income grid are checked for their text or place, so a value could print in the wrong cell, or with stray text beside it, without a failure.

Please pin every cell of both tables to its own slot and to its order within its row and column. Also confirm that the slots of all three pages are exactly the variables the value provider knows, and that memos holding slots have expressions enabled with the bracket delimiters. Existing checks must stay as strict.

The tests for slot order build a flat list of names per page and compare it with the result of slotNames. For page 1 the list is m1, datum, azon, m2, then m9 to m48, then m3 to m7 and the two representative names. For page 2 it is datum and azon twice, then thirteen runs of nine names, then m8. That settles the order in which the slots are asked for, but it does not settle which memo holds which slot.

The order itself matters and must stay pinned. PrintValueProvider keeps a column sum cache that is never reset, so a net value requested before its sum reads the sum of an earlier print. I therefore keep both order tests with the same expected lists and add the missing dimension beside them.

The first gap is the text around a slot. The header comment says that slotNames reads the bracketed value slots in memo texts, so anything outside the brackets is invisible to the order tests. If Memo124 held "[m101] Ft" instead of "[m101]", page2SlotOrder would still see m101 in its place and pass. With the new tableCells test, the memo's lines are compared with exactly one line, "[m101]", so the income grid row fails and the message names Memo124.

The second gap is position. Suppose the rectangles of Memo124 and Memo125 were exchanged while names, texts and drawing order stayed as they are. The order test passes, because it never looks at a coordinate, yet the first two amounts of the first income row would print in each other's column. Single cells may well be sampled by rectangle in other tests, but a sample cannot protect the remaining cells of a grid this size.

In the new position test, the row named "grid row 1" walks its nine cells and requires each Left to be smaller than the next. In the exchanged case the very first comparison fails and reports Memo125. The same walk runs down each column with Top, so two exchanged rows are caught as well.

I considered listing a full rectangle for each of the 157 cells. That would duplicate the template's numbers in the test, and any small layout adjustment would mean retyping long tables. What a reader of the print-out depends on is that values stand in the right row and column, so I pin the ordering only. Exact millimetres remain a matter for explicit geometry rows.

To pair cells with slots, the tests need the cell names as lists of their own. At present the household memo names are written inline in page1Names and the grid names inline in page2Names, while the slot numbers are written inline in the order tests. Writing them a second time would invite the two versions to drift apart. I move them into householdCells, gridCells, householdSlots and gridSlots, and let the existing expectations draw on those helpers.

The move must not change any expected list. householdCells returns the same four groups of ten in the same sequence, and page1Names still appends the rules after them. gridCells joins Memo124 to Memo173 with Memo178 to Memo244, which gives 50 plus 67, so 117 names. gridSlots steps from 101 to 221 by ten and takes nine names each time, exactly the thirteen starting numbers the loop in page2SlotOrder spells out today.

The pairing is by index. In the household table, index 0 is Memo14 with m9, index 20 is Memo31 with m29, and index 39 is Memo72 with m48. In the grid, Memo173 at index 49 pairs with m155, and Memo178 at index 50 pairs with m156, so the jump in memo numbers causes no shift. The test compares both list sizes first, so a helper that loses a name fails cleanly instead of running past the end.

The household table has one trap. Its columns are drawn as names, places of birth, dates of birth and mothers' names, but on paper the date of birth stands to the left of the place of birth. A left-to-right check in drawing order would therefore fail on a correct page. The rows for that table take the third group before the second, and a comment explains why.

The next gap lies between the templates and the provider. The provider leaves Value untouched for a name it does not know, and the report treats an unanswered name as an error that ends the preparation. A misspelt slot would thus stop the whole print-out. PrintValueProvider::variableNames lists all names it answers, 167 for the declaration and two for the representative, so I can compare that list directly with the slots.

The counts agree with what the pages ask for. Page 1 has m1 to m7 and m9 to m48, page 2 brings m8 and the 117 grid names, and together with datum and azon that makes 167. The two representative names complete the 169. Since datum and azon repeat and the variable table has its own order, the test removes duplicates and sorts both sides. Comparing whole lists also reveals a variable that no template uses any more.

A correct bracketed text is still of no use if the memo does not evaluate it. TMemoView carries AllowExpressions and ExpressionDelimiters, and the slot tests assume brackets without looking at either field. I add a check on all three pages that any memo containing an opening bracket has expressions allowed and uses "[,]" as delimiters. Memos with fixed text are left out, because those settings have no effect on what they print.

I do not go as far as running PrepareReport on the real templates. Laying out text probably needs font metrics and with them a GUI application, and I would rather not change how this test program starts. Reading the built pages is enough for everything described here, and it keeps each test on a fresh page of its own.

@@ -4,8 +4,9 @@
  * another. The checks then read the result through small helpers: objectNames and find for objects
  * by name, slotNames for the bracketed value slots in memo texts, and mm for geometry rounded to
  * millimetres. They cover drawing order, counts, paper, texts, encoding, geometry, fonts, memo
- * defaults, visibility, barcode, pictures, shapes, line styles and slot order. Tests with a _data
- * companion take their rows from it through QFETCH.
+ * defaults, visibility, barcode, pictures, shapes, line styles, slot order, the cells of the two
+ * tables and the match between the slots and the value provider. Tests with a _data companion take
+ * their rows from it through QFETCH.
  */
 #include "Page1.h"
 #include "Page2.h"
@@ -75,6 +76,43 @@
     return names;
 }
 
+// The 40 cells of page 1's household table in drawing order, column by column with ten rows each:
+// names, places of birth, dates of birth, mothers' names.
+QStringList householdCells()
+{
+    QStringList names = {"Memo14", "Memo15", "Memo16", "Memo17", "Memo19",
+                         "Memo20", "Memo21", "Memo28", "Memo29", "Memo73"};
+    names << numbered("Memo", 48, 57);
+    names << QStringList{"Memo31", "Memo36", "Memo37", "Memo38", "Memo39",
+                         "Memo40", "Memo41", "Memo42", "Memo43", "Memo44"};
+    names << QStringList{"Memo58", "Memo59", "Memo60", "Memo61", "Memo62",
+                         "Memo63", "Memo69", "Memo70", "Memo71", "Memo72"};
+    return names;
+}
+
+// The slots of the household table, in the order of householdCells.
+QStringList householdSlots()
+{
+    return numbered("m", 9, 48);
+}
+
+// The 117 cells of page 2's income grid in drawing order, row by row with nine columns each. Memo174
+// to Memo177 are missing because they belong to page 1's strip.
+QStringList gridCells()
+{
+    return numbered("Memo", 124, 173) + numbered("Memo", 178, 244);
+}
+
+// The slots of the income grid, in the order of gridCells: m101 to m109 for the first row, m221 to
+// m229 for the thirteenth.
+QStringList gridSlots()
+{
+    QStringList names;
+    for (int first = 101; first <= 221; first += 10)
+        names << numbered("m", first, first + 8);
+    return names;
+}
+
 // The full expected drawing order of page 1. There are 36 names before the household table, 40
 // memos and 12 rules in the table, and 28 after it, which gives 116 and matches objectCounts.
 QStringList page1Names()
@@ -84,13 +122,8 @@
                          "Line40", "BarCode1", "Memo65", "Memo174", "Memo175",  "Memo176",  "Memo177", "Memo9",
                          "Memo10", "Memo13",   "Line4",  "Line6",   "Line5",    "Memo6",    "Memo7",   "Memo8",
                          "Memo22", "Memo25",   "Line19", "Memo23"};
-    // The household table: names, places of birth, dates of birth, mothers' names, then the rules.
-    names << QStringList{"Memo14", "Memo15", "Memo16", "Memo17", "Memo19",
-                         "Memo20", "Memo21", "Memo28", "Memo29", "Memo73"}
-          << numbered("Memo", 48, 57) << QStringList{"Memo31", "Memo36", "Memo37", "Memo38", "Memo39",
-                                                     "Memo40", "Memo41", "Memo42", "Memo43", "Memo44"}
-          << QStringList{"Memo58", "Memo59", "Memo60", "Memo61", "Memo62",
-                         "Memo63", "Memo69", "Memo70", "Memo71", "Memo72"}
+    // The household table: its cells, then the rules.
+    names << householdCells()
           << QStringList{"Line2",  "Line7",  "Line8",  "Line9",  "Line10", "Line11",
                          "Line12", "Line13", "Line14", "Line15", "Line18", "Line3"};
     // The 28 objects drawn after the household table; they include the representative block from
@@ -113,10 +146,8 @@
     // labels Memo116 to Memo123 and the row rules Line42 to Line52.
     names << numbered("Line", 32, 39) << "Memo90" << numbered("Memo", 104, 115) << "Line41"
           << numbered("Memo", 116, 123) << numbered("Line", 42, 52);
-    // The grid cells run from Memo124 to Memo173 and from Memo178 to Memo244; Memo174 to Memo177
-    // belong to page 1's strip. Memo88 is drawn last, so its slot m8 follows m229 in
-    // page2SlotOrder.
-    names << numbered("Memo", 124, 173) << numbered("Memo", 178, 244) << "Memo88";
+    // Memo88 is drawn after the grid cells, so its slot m8 follows m229 in page2SlotOrder.
+    names << gridCells() << "Memo88";
     return names;
 }
 
@@ -576,13 +607,8 @@
         // The slots in drawing order. m9 to m48 are the household table's 40 cells. The strip
         // contributes datum and azon between m1 and m2.
         QStringList expected = {"m1", "datum", "azon", "m2"};
-        expected << numbered("m", 9, 48) << QStringList{"m3",
-                                                        "m4",
-                                                        "m5",
-                                                        "m6",
-                                                        "m7",
-                                                        PrintValueProvider::RepresentativeName,
-                                                        PrintValueProvider::RepresentativeAddress};
+        expected << householdSlots() << QStringList{"m3", "m4", "m5", "m6", "m7"}
+                 << PrintValueProvider::RepresentativeName << PrintValueProvider::RepresentativeAddress;
         QCOMPARE(slotNames(built(1)), expected);
     }
 
@@ -593,8 +619,7 @@
         // slots each: the first row is m101 to m109 and the last m221 to m229, and m110 and the
         // like never occur.
         QStringList expected = {"datum", "azon", "datum", "azon"};
-        for (int first : {101, 111, 121, 131, 141, 151, 161, 171, 181, 191, 201, 211, 221})
-            expected << numbered("m", first, first + 8);
+        expected << gridSlots();
         // m8 comes last because Memo88 is drawn after the whole grid.
         expected << "m8";
         QCOMPARE(slotNames(built(2)), expected);
@@ -602,6 +627,100 @@
 
     // Page 3 has three date slots and two identifier slots, in that order of appearance.
     void page3Slots() { QCOMPARE(slotNames(built(3)), QStringList({"datum", "azon", "datum", "azon", "datum"})); }
+
+    // Every cell of the two tables holds its own slot and no other text. The slot order tests
+    // cannot see this, because they read the slots of a page without the memos around them.
+    void tableCells_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QStringList>("cells");
+        QTest::addColumn<QStringList>("values");
+        QTest::newRow("household table") << 1 << householdCells() << householdSlots();
+        QTest::newRow("income grid") << 2 << gridCells() << gridSlots();
+    }
+    void tableCells()
+    {
+        QFETCH(int, page);
+        QFETCH(QStringList, cells);
+        QFETCH(QStringList, values);
+        QCOMPARE(cells.size(), values.size());
+        const TReportPage template_ = built(page);
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            const auto *memo = dynamic_cast<const TMemoView *>(find(template_, cells[i]));
+            QVERIFY2(memo, qPrintable(cells[i]));
+            QVERIFY2(memo->Memo == QStringList{"[" + values[i] + "]"}, qPrintable(cells[i]));
+        }
+    }
+
+    // Each row lists the cells of one table row from left to right, or of one table column from
+    // top to bottom, so two cells that change places fail even if their slots stay in order.
+    void tableCellPositions_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QStringList>("cells");
+        QTest::addColumn<bool>("down");
+        const QStringList household = householdCells();
+        for (int column = 0; column < 4; ++column)
+            QTest::addRow("household column %d", column + 1) << 1 << household.mid(column * 10, 10) << true;
+        // The dates of birth are drawn after the places of birth but stand to the left of them.
+        for (int row = 0; row < 10; ++row) {
+            QTest::addRow("household row %d", row + 1)
+                << 1 << QStringList{household[row], household[row + 20], household[row + 10], household[row + 30]}
+                << false;
+        }
+        const QStringList grid = gridCells();
+        for (int row = 0; row < 13; ++row)
+            QTest::addRow("grid row %d", row + 1) << 2 << grid.mid(row * 9, 9) << false;
+        for (int column = 0; column < 9; ++column) {
+            QStringList cells;
+            for (int row = 0; row < 13; ++row)
+                cells << grid[row * 9 + column];
+            QTest::addRow("grid column %d", column + 1) << 2 << cells << true;
+        }
+    }
+    void tableCellPositions()
+    {
+        QFETCH(int, page);
+        QFETCH(QStringList, cells);
+        QFETCH(bool, down);
+        const TReportPage template_ = built(page);
+        for (qsizetype i = 1; i < cells.size(); ++i) {
+            const TView *previous = find(template_, cells[i - 1]);
+            const TView *next = find(template_, cells[i]);
+            QVERIFY2(previous && next, qPrintable(cells[i]));
+            QVERIFY2(down ? previous->Top < next->Top : previous->Left < next->Left, qPrintable(cells[i]));
+        }
+    }
+
+    // The templates ask for exactly the variables the provider answers: an unknown slot would end
+    // the preparation of the report, and an unused variable would be a value that never prints.
+    void slotsMatchTheProvider()
+    {
+        QStringList asked;
+        for (int number = 1; number <= 3; ++number)
+            asked << slotNames(built(number));
+        // Dates and identifiers repeat, and the variable table has an order of its own.
+        asked.removeDuplicates();
+        asked.sort();
+        QStringList answered = PrintValueProvider::variableNames();
+        answered.sort();
+        QCOMPARE(asked, answered);
+    }
+
+    // slotNames takes the brackets for granted; the report goes by these two settings.
+    void slotMemosAllowExpressions()
+    {
+        for (int number = 1; number <= 3; ++number) {
+            const TReportPage page = built(number);
+            for (const auto &object : page.Objects) {
+                const auto *memo = dynamic_cast<const TMemoView *>(object.get());
+                if (!memo || !memo->Memo.join(u'\n').contains(u'['))
+                    continue;
+                QVERIFY2(memo->AllowExpressions, qPrintable(memo->Name));
+                QCOMPARE(memo->ExpressionDelimiters, QStringLiteral("[,]"));
+            }
+        }
+    }
 
     void reportHoldsThePagesInOrder()
     {
